A refused storage key gets the same "Invalid storage key" text whether it is too long, starts with a slash or holds a backslash, and a bare "documents" is called an unknown kind although the kind is known. The text should say which rule the key broke, still beginning with "Invalid storage key", without repeating the key. Which keys are accepted must not change.

key_problem() applies several separate rules, but nearly all of them return the identical text "Invalid storage key". An empty key, a key over 1024 bytes, a leading or trailing slash, a control character, a backslash, a double slash and a dot segment cannot be told apart from the result. The header promises "otherwise why not", and that one sentence does not deliver it. A control character is the worst case, because the person looking at the key probably cannot see it either.

The last check is actually misleading. It joins two conditions, an unknown kind and a missing slash, under "Unknown storage key kind". For the key "documents", is_known_key_kind() is true and only the slash is missing, so the text sends the reader after the wrong fault. I split the two and test the kind first. A key such as "foo" therefore still gets "Unknown storage key kind", while "documents" gets "Invalid storage key: no file name after the kind".

I keep the change in the returned text instead of writing to a log here. The function is a plain check that the fuzz target also calls, so output from inside it would be noise, and the caller knows far more about the request. A small local helper, invalid_key(), puts the common beginning in front of each rule, so the familiar words stay in one place. The key itself is not quoted, since it comes from a client and may contain the very control characters being refused. An error enum would be easier to compare, but it would change the declared return type for every caller.

The conditions and their order stay as they are, merely split where one test covered two faults. With "documents/a\b.pdf", where the backslash is a literal character, the present result is "Invalid storage key" and the new one is "Invalid storage key: contains a backslash". A key with several faults reports the first one met: "/" is said to start with a slash, although it also ends with one, and "documents//.." is reported for its empty segment before the dot segment is looked at. Within the byte loop, whichever bad byte comes first decides between the control character and the backslash. The set of refused keys is the same, because each split condition still returns a problem on both sides.

gate.cpp keeps the returned problem and probably passes its text on to the client, so the longer texts are likely to reach replies. Anything that compares the whole old sentence still has to be checked; records.cpp and the existing key test look only at whether there is a problem. A test should pin one key per rule with its full text, the bare "documents" next to the unknown "foo", and a key of exactly 1024 bytes with a known kind, which must still be accepted.

@@ -11,6 +11,16 @@
 #include <array>
 
 namespace ostrel {
+
+namespace {
+
+// Names the broken rule but does not quote the key, which comes from a client and may hold
+// control characters.
+std::string invalid_key(std::string_view rule) {
+    return "Invalid storage key: " + std::string(rule);
+}
+
+} // namespace
 
 bool is_known_key_kind(std::string_view kind) {
     static constexpr std::array<std::string_view, 8> kinds = {
@@ -62,31 +72,43 @@
 }
 
 std::optional<std::string> key_problem(std::string_view key) {
-    if (key.empty() || key.size() > 1024) {
-        return "Invalid storage key";
+    if (key.empty()) {
+        return invalid_key("empty");
     }
-    if (key.front() == '/' || key.back() == '/') {
-        return "Invalid storage key";
+    if (key.size() > 1024) {
+        return invalid_key("longer than 1024 bytes");
+    }
+    if (key.front() == '/') {
+        return invalid_key("starts with a slash");
+    }
+    if (key.back() == '/') {
+        return invalid_key("ends with a slash");
     }
     // unsigned char matters: where char is signed, UTF-8 bytes such as 0xC3 would be negative and
     // fall below 0x20.
     for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f || c == '\\') {
-            return "Invalid storage key";
+        if (c < 0x20 || c == 0x7f) {
+            return invalid_key("contains a control character");
+        }
+        if (c == '\\') {
+            return invalid_key("contains a backslash");
         }
     }
     if (key.find("//") != std::string_view::npos) {
-        return "Invalid storage key";
+        return invalid_key("contains an empty segment");
     }
     for (auto segment : http::split_path(key)) {
         // Whole segments are compared, so dots within a longer name are allowed.
         if (segment == "." || segment == "..") {
-            return "Invalid storage key";
+            return invalid_key("contains a . or .. segment");
         }
     }
+    if (!is_known_key_kind(key_kind(key))) {
+        return "Unknown storage key kind";
+    }
     // "documents" alone is a known kind but names no file, hence the demand for a slash.
-    if (!is_known_key_kind(key_kind(key)) || key.find('/') == std::string_view::npos) {
-        return "Unknown storage key kind";
+    if (key.find('/') == std::string_view::npos) {
+        return invalid_key("no file name after the kind");
     }
     return std::nullopt;
 }
